The rows of the switch test state their expected flags as runs of positional booleans, for example `"", "", false, false, false, true, true`. To see which switches a row expects, the reader has to count places against the struct, and a value in the wrong place still compiles. Make each row say by name which flags it expects to be on, with the flags it does not name still required to be off. The same six flags must be compared for the same argument lists, and a failure must still tell which flag is wrong.

`Case` ends in six booleans, `nopos`, `quick`, `mono`, `check`, `sim` and `keys`, and the rows fill them by position. A row that expects only a late flag therefore has to spell out `false` for each one before it. The row for `-keys` ends in `false, false, false, true, false, true`, and nothing in the row says that these values mean `check_only` and `key_check`. Because all six fields have the same type, the compiler accepts a value in the wrong place.

The same six flags are also written out twice more: once as fields of `Case` under shortened names, and once as six `EXPECT_EQ` lines that pair each shortened name with the member of `StartupSwitches`. A further flag would need a field, a comparison and, in the rows that expect it, a longer run of booleans. The shortened names add nothing, since `StartupSwitches` already has a clear name for each flag.

I want a row to list the flags that it expects to be on, as pointers to members of `StartupSwitches`. The six boolean fields give way to one vector, `on`, and a small table, `kSwitchFlags`, holds the flags that are compared. A misspelt flag in a row is then a compile error, which would not be so if the rows held the names as strings. Designated initializers would also make the rows readable, but they need C++20, and I would have to check that the build uses it. They would also leave the fields and the six comparisons duplicated.

Another way is to start from a default `StartupSwitches`, turn on the listed flags and compare the two objects member by member. I decide against it because it weakens the test slightly. If a flag ever became true by default, the expected object would follow it and the row would still pass, whereas today the row expects a literal `false`. With the table, the expected value comes only from whether the row names the flag, so a flag that is not named is still compared with `false`.

Take the row for `-check`, `-sim`, `-unknown` and `x.cnc`. Today its tail `false, false, false, true, true` sets `check` and `sim`, and `keys` falls back to its default of `false`. If one of the leading `false` values were dropped by mistake, the tail would set `mono` and `check` instead and would still compile. In the new form the row lists `check_only` and `force_simulator`. The loop over the table then expects `true` for those two and `false` for `no_position_save`, `quick_start`, `forced_monochrome` and `key_check`, which is what the present row expects.

A row that gives no flags, such as the one for `-tools` with `a.tl`, needs no change. Its `on` is an empty vector, so all six flags are expected to be off, just as the defaults of the boolean fields say today. `tool_file` and `preload` keep their places before the flags, and the rule that an empty one also expects the matching requested flag to be false stays in the comment.

Failure output needs some care. Today a failing comparison prints an expression such as `switches.quick_start`, which identifies the flag. Inside a loop the expression is the same for every flag, so the table also carries the flag's name and the loop passes it to `SCOPED_TRACE`. The failing flag is then named in the trace message. The lookup in `on` uses `std::find`, so `<algorithm>` has to be included.

One limit remains: a row could name a boolean member of `StartupSwitches` that is not in `kSwitchFlags`, and that entry would not be compared. I state this in the comment beside the table, so that whoever uses a new flag in a row knows to enter it there. The change needs no new test, because the rows are themselves the test. What has to hold is that each rewritten row names the flags whose positions are `true` today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -17,20 +18,31 @@
 namespace moltrane {
 namespace {
 
-// Rows are filled by position, so a new field belongs at the end; a flag left out means the switch
-// stays off. An empty tool_file or preload also expects the matching requested flag to be false.
+struct SwitchFlag {
+  const char* name;  // shown when the comparison fails
+  bool StartupSwitches::*member;
+};
+
+// The flags compared for every row. A flag that a row names in `on` must also stand here,
+// otherwise it is not looked at.
+const SwitchFlag kSwitchFlags[] = {
+    {"no_position_save", &StartupSwitches::no_position_save},
+    {"quick_start", &StartupSwitches::quick_start},
+    {"forced_monochrome", &StartupSwitches::forced_monochrome},
+    {"check_only", &StartupSwitches::check_only},
+    {"force_simulator", &StartupSwitches::force_simulator},
+    {"key_check", &StartupSwitches::key_check},
+};
+
+// Rows are filled by position, so a new field belongs at the end. An empty tool_file or preload
+// also expects the matching requested flag to be false.
 struct Case {
   std::vector<std::string> args;
   std::string config;  // the configuration file name afterwards
   std::vector<std::string> trace;
   std::string tool_file;
   std::string preload;
-  bool nopos = false;
-  bool quick = false;
-  bool mono = false;
-  bool check = false;
-  bool sim = false;
-  bool keys = false;
+  std::vector<bool StartupSwitches::*> on;  // the other flags of kSwitchFlags must stay off
 };
 
 TEST(CommandLine, SwitchesAndTheirTraceLines) {
@@ -45,7 +57,8 @@
       {{"-INIMILL.INI"}, "MILL.INI", {"Initializing Moltrane from file: MILL.INI"}},
       {{"-MILL.INI"}, "MILL.INI", {"Initializing Moltrane from file: MILL.INI"}},
       {{"--X.INI"}, "-X.INI", {"Initializing Moltrane from file: -X.INI"}},
-      {{"-m"}, def, {"Using forced monochrome mode switch (-M)"}, "", "", false, false, true},
+      {{"-m"}, def, {"Using forced monochrome mode switch (-M)"}, "", "",
+       {&StartupSwitches::forced_monochrome}},
       {{"-tools", "a.tl"}, def, {"Using tool offset load switch (-TOOLS a.tl)"}, "a.tl"},
       {{"-TOOLS"}, def, {}},
       {{"-TOOLS", ""}, def, {}},
@@ -55,15 +68,16 @@
       {{"-RUN", "-QUICK"}, def,
        {"Using preload file switch (-RUN -QUICK)",
         "Using quick start switch (-QUICK), startup screens skipped."},
-       "", "-QUICK", false, true},
+       "", "-QUICK", {&StartupSwitches::quick_start}},
       {{"-nopos", "-Quick"}, def,
        {"Using no position save switch (-NOPOS)",
         "Using quick start switch (-QUICK), startup screens skipped."},
-       "", "", true, true},
+       "", "", {&StartupSwitches::no_position_save, &StartupSwitches::quick_start}},
       {{"-check", "-sim", "-unknown", "x.cnc"}, def,
        {"Using configuration check switch (-CHECK)", "Using simulated machine switch (-SIM)"},
-       "", "", false, false, false, true, true},
-      {{"-keys"}, def, {"Using key check switch (-KEYS)"}, "", "", false, false, false, true, false, true},
+       "", "", {&StartupSwitches::check_only, &StartupSwitches::force_simulator}},
+      {{"-keys"}, def, {"Using key check switch (-KEYS)"}, "", "",
+       {&StartupSwitches::check_only, &StartupSwitches::key_check}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
@@ -85,12 +99,11 @@
     EXPECT_EQ(switches.tool_file, c.tool_file);
     EXPECT_EQ(switches.preload_requested, !c.preload.empty());
     EXPECT_EQ(switches.preload_file, c.preload);
-    EXPECT_EQ(switches.no_position_save, c.nopos);
-    EXPECT_EQ(switches.quick_start, c.quick);
-    EXPECT_EQ(switches.forced_monochrome, c.mono);
-    EXPECT_EQ(switches.check_only, c.check);
-    EXPECT_EQ(switches.force_simulator, c.sim);
-    EXPECT_EQ(switches.key_check, c.keys);
+    for (const SwitchFlag& flag : kSwitchFlags) {
+      SCOPED_TRACE(flag.name);
+      const bool expected_on = std::find(c.on.begin(), c.on.end(), flag.member) != c.on.end();
+      EXPECT_EQ(switches.*flag.member, expected_on);
+    }
   }
 }
 
